The generator tests check prng_get_double_normal mostly apart from the other draw rules. Please add cases for three combinations. An unseeded normal draw should start from the stored timestamp, including after a bulk draw with a deviate still cached. A uniform value rejected for rounding to 1.0 inside a pair should be replaced alone, whichever coordinate it hits. Integer and uniform draws between the two calls of a pair should leave the cached deviate intact. The comment claiming that every numeric draw repeats its value after a bulk draw is wrong for the normal draw and needs correcting.

prng_get_double_normal is the only draw in prng.h that carries a value from one call to the next. Odd calls make a pair and return its first value, and even calls return the cached second value without drawing. That cache meets three other rules of the unit: seeding from the timestamp when unseeded, the retry in the uniform draw, and the single shared keystream. A mistake is most likely where two of these rules meet, so I want tests at those points.

The comment over UnseededDrawsStartFromTheTimestamp shows the first gap. It says that every numeric draw seeds from the stored timestamp, so the same draw gives the same value again after a bulk draw. That holds for a draw without memory, but not for the normal draw. After one call and a prng_get_bytes, the next call owes the cached second deviate, not a repeat of the first. I narrow the comment to integer and uniform draws and point to a separate test for the normal one.

I do not add the normal draw as another row of that test. The comment describes a check that draws once, makes a bulk draw and expects the same result, and an extra row would fail it on correct code. The separate test sets kTimestamp, works out one pair from its keystream, and then expects first, a bulk draw of size 0, second, first, second. The third normal call is the interesting one: the generator is unseeded and the cache is empty, so it must key itself from the timestamp again and rebuild the same pair. A closing prng_get_octet against next_octet confirms that both sides consumed the same number of octets.

The second gap is a rejected uniform value inside a pair. Model::uniform loops until the integer is below kFirstRejected, but it leaves no trace of having looped. Only rejected_pairs is counted, so a test of the normal draw cannot tell from Model whether a value was retried. Only 1024 of the 2^64 integers are rejected, so an ordinary fixed-key stream will practically never contain one. The stream therefore has to be built with state_emitting, and a counter in Model lets the test confirm that the retry took place.

Take a stream that starts with ffffffffffffffff8000000000000000. Model today skips the first integer, turns the second into 0.5 and so gets v1 = 0, while rejected_pairs stays 0 and nothing records the skip. With the new counter, rejected_uniforms is 1 after the same pair. The returned values do not change, because the counter is incremented only on the path that already went round the loop.

The same stream also separates right from wrong behaviour in the unit. If the normal draw accepted the first integer, the conversion would give 1.0, v1 would be 1 and v2 would be 0. Then s is 1, the whole pair is thrown away, and the deviates come from later octets. With the retry, v1 is 0, the first deviate is exactly 0.0, and v2 comes from the 8 octets after the first 16. The expected 0.0 is a literal, so that check does not depend on Model having the retry right.

The second stream swaps the two halves, so that v1 is accepted as 0 and the value for v2 is rejected. This catches a version that starts the pair over after a rejection instead of keeping v1. Since v1 is 0 in both streams, s is the square of v2 and lies inside the accepted interval unless v2 is 0 or -1, which a fixed stream will in practice not produce. The test asserts that rejected_pairs is 0, so it would say so if that ever happened. I keep each built prefix at 16 octets, well within the few dozen that state_emitting supports.

The third gap is other draws made between the two calls of a pair. The header promises that the cache survives reseeding and bulk draws, and it says that even calls draw nothing. It follows that a prng_get_ulong in between should read on in the stream and leave the cached deviate waiting. The new test makes a ulong, a uint and a double draw between the two normal calls for 50 rounds, comparing each with Model. If one of them cleared the cache, the second normal call would make a new pair and the comparison would fail.

The stream length in that test needs some care, because reading past its end throws from at(). The three draws take 8 + 4 + 8 = 20 octets per round, and a candidate pair takes 16. Since about pi/4 of the candidates fall inside the unit circle, room for four candidates per round is ample.

The new tests rest on documented behaviour, with one inference: the normal draw probably takes its coordinates from prng_get_double or the same acceptance step, which is how Model already treats it. They compare with an OpenSSL keystream, so each one starts with KZR_NEEDS_OPENSSL and skips where that library is absent. No existing check is loosened or removed.

@@ -67,6 +67,7 @@
     for (;;) {
       const std::uint64_t u = ulong();
       if (u < kFirstRejected) return static_cast<double>(u) / 0x1p64;
+      ++rejected_uniforms;
     }
   }
   // One accepted pair of the polar method: {v1 f, v2 f}.
@@ -92,7 +93,8 @@
   // The octet the unit draws next, if both drew the same so far.
   std::uint8_t next_octet() const { return stream_.at(pos_); }
 
-  // Lets a test confirm that its stream did exercise the redraw.
+  // These let a test confirm that its stream did exercise the retry or the redraw.
+  int rejected_uniforms = 0;
   int rejected_pairs = 0;
 
  private:
@@ -136,8 +138,8 @@
   EXPECT_GT(int_top_bits, 0) << "the stream never set the bit that must be cleared";
 }
 
-// Unseeded, every numeric draw seeds from the stored timestamp, so after a bulk draw the same
-// draw gives the same value again.
+// Unseeded, every integer or uniform draw seeds from the stored timestamp, so after a bulk draw
+// the same draw gives the same value again. The normal draw, with its cache, has its own test.
 TEST_F(PrngDraws, UnseededDrawsStartFromTheTimestamp) {
   KZR_NEEDS_OPENSSL();
   struct Row {
@@ -172,6 +174,22 @@
     prng_get_bytes(scratch, 0);
     EXPECT_EQ(row.draw(), expected) << "after a bulk draw";
   }
+}
+
+// After a bulk draw the cached deviate still comes first; the next pair then starts from the
+// timestamp again and repeats the first one.
+TEST_F(PrngDraws, UnseededNormalDrawStartsFromTheTimestamp) {
+  KZR_NEEDS_OPENSSL();
+  prng_set_timestamp(kTimestamp.data());
+  Model model(rc4_keystream(kTimestamp, 16 * 40));
+  const auto [first, second] = model.normal_pair();
+  EXPECT_EQ(prng_get_double_normal(), first);
+  unsigned char scratch[1];
+  prng_get_bytes(scratch, 0);
+  EXPECT_EQ(prng_get_double_normal(), second) << "the cached value was lost";
+  EXPECT_EQ(prng_get_double_normal(), first) << "a new pair after a bulk draw";
+  EXPECT_EQ(prng_get_double_normal(), second);
+  EXPECT_EQ(prng_get_octet(), model.next_octet());
 }
 
 TEST_F(PrngDraws, UniformDrawDividesBy2To64) {
@@ -302,6 +320,27 @@
   EXPECT_EQ(prng_get_octet(), model.next_octet());
 }
 
+// A uniform value rejected inside a pair is replaced on its own; the pair is not started over.
+TEST_F(PrngDraws, NormalDrawRetriesASingleCoordinate) {
+  KZR_NEEDS_OPENSSL();
+  // 2^64 - 1 is rejected and 2^63 gives the coordinate 0. In both streams v1 is 0, and with it the
+  // first deviate, while v2 comes from the 8 octets after these 16.
+  for (const char* octets : {"ffffffffffffffff8000000000000000",     // v1 is retried
+                             "8000000000000000ffffffffffffffff"}) {  // v2 is retried
+    SCOPED_TRACE(octets);
+    const rng::State state = kzr::test::state_emitting(from_hex(octets));
+    Model model(rc4_keystream(state, 16 * 40));
+    const auto [first, second] = model.normal_pair();
+    ASSERT_EQ(model.rejected_uniforms, 1);
+    ASSERT_EQ(model.rejected_pairs, 0);
+    ASSERT_EQ(first, 0.0);
+    rng::restore(state);
+    EXPECT_EQ(prng_get_double_normal(), 0.0);
+    EXPECT_EQ(prng_get_double_normal(), second);
+    EXPECT_EQ(prng_get_octet(), model.next_octet());
+  }
+}
+
 TEST_F(PrngDraws, CachedDeviateSurvivesReseedingAndBulkDraws) {
   KZR_NEEDS_OPENSSL();
   struct Row {
@@ -337,6 +376,23 @@
   }
 }
 
+TEST_F(PrngDraws, CachedDeviateSurvivesIntegerAndUniformDraws) {
+  KZR_NEEDS_OPENSSL();
+  seed(kKey);
+  // Each round takes 8 + 4 + 8 octets between the normal draws, and has room for 4 candidate pairs.
+  Model model(rc4_keystream(kKey, 50 * (20 + 16 * 4)));
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const auto [first, second] = model.normal_pair();
+    EXPECT_EQ(prng_get_double_normal(), first);
+    EXPECT_EQ(prng_get_ulong(), model.ulong());
+    EXPECT_EQ(prng_get_uint(), model.uint());
+    EXPECT_EQ(prng_get_double(), model.uniform());
+    EXPECT_EQ(prng_get_double_normal(), second);
+  }
+  EXPECT_EQ(prng_get_octet(), model.next_octet());
+}
+
 // 10^5 deviates: the mean has a standard error of 0.0032 and the variance one of 0.0045, so
 // both bounds sit more than six standard errors out. The seed is fixed, so the run is too.
 TEST_F(PrngDraws, NormalDeviatesHaveMeanZeroAndVarianceOne) {
